The tests for files that are rewritten in place only replace old contents with new contents of equal length. Leftover old bytes would go unnoticed. Cover contents shorter than the old ones, including empty contents, because a leftover tail corrupts a configuration or token file.

Two tests send WriteFileAtomic down the path where the file is rewritten in place, one with kForceMode and one without. Both run the write through RunUnprivileged, then check the return code and the contents. The weakness is in the sizes. The forced write puts "new" over "old", three bytes over three, and the other puts "new: 2\n" over "old: 1\n", seven bytes over seven. Rewriting in place is the one case where old bytes can survive past the end of the new ones, and equal lengths hide exactly that.

Suppose the rewrite forgot to cut the file to its new length. With today's inputs both checks would still pass, since every old byte is overwritten. If "b: 3\n" then goes over "new: 2\n", the file would read "b: 3\n2\n", and the comparison fails. Likewise, "x" over "new" would leave "xew". Empty contents are the extreme case: there is nothing to write, so only cutting the file removes the old text. The header promises that the contents are replaced, so the expected results are simply the new strings.

I prefer further writes in these two tests over a new test, because the ownership and folder permissions that force the in-place path are already set up there. I also leave the equal-length writes as they are and add the shorter ones after them, so no present check is lost. In the unforced test I go from seven bytes to five and then to zero, and the existing count of directory entries then runs after all three writes.

In the forced test I first loosen the mode to 0666 again. Otherwise the file would already have mode 0600 from the first write, and the second mode check would prove little. Each new child run keeps the check against kChildSetupFailed, so a setup problem is not mistaken for a failed write. I expect the current implementation to satisfy all of this, so these cases guard against a later regression and change no behaviour.

@@ -145,6 +145,15 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);
+
+  // "new" is exactly as long as "old". One byte over three shows whether a tail stays behind, and
+  // the loosened mode has to be tightened once more.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  rc = testing::RunUnprivileged([&] { return WriteFileAtomic(file, "x", 0600, FileModePolicy::kForceMode) ? 1 : 0; });
+  ASSERT_NE(rc, testing::kChildSetupFailed);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(WriteFileAtomicTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -212,6 +221,15 @@
   ASSERT_NE(rc, testing::kChildSetupFailed);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(file), "new: 2\n");
+
+  // "old: 1\n" and "new: 2\n" have the same length, which would hide old bytes left past the end
+  // of the new ones. Each write here is shorter than the one before, and the last is empty.
+  for (const std::string& shorter : {std::string("b: 3\n"), std::string()}) {
+    rc = testing::RunUnprivileged([&] { return WriteFileAtomic(file, shorter) ? 1 : 0; });
+    ASSERT_NE(rc, testing::kChildSetupFailed);
+    EXPECT_EQ(rc, 0) << "writing " << shorter.size() << " bytes";
+    EXPECT_EQ(ReadFile(file), shorter);
+  }
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
